When the shadow test fails, its messages give only a pixel count: so many pixels of ground showing through, so many shadow pixels away from the predicted footprint, or fewer grid pixels kept than expected. None of this says where in the frame the fault lies or how large it is, so a slight edge error reads the same as a displaced shadow. Make these three failures say where the first offending pixel is and which ground point it looks at. Misplaced shadow and hidden grid lines should also report how far off they are. What passes or fails must stay the same.

The shadow test walks all 250 by 250 pixels of frame A and frame B and reduces them to counters. Three of its expectations catch faulty pixels: `uncovered` must be 0, `misplaced` must be 0, and `grid_kept` must equal `grid`. The loop has the pixel coordinates, the distance `off` from the outline and both depths in hand when it finds a bad pixel, but it adds a boolean to a counter and drops the rest. The failure message can therefore only repeat the count and a fixed phrase.

That count is weak evidence. If `misplaced` is 12, the cause may be a row of pixels 1.6 pixels outside the outline, which suggests rasterisation at an edge, or a patch 15 pixels away, which suggests a wrong shadow matrix. Likewise, `grid_kept` one short of `grid` may come from a depth difference just above 1e-6 or from a plainly different surface. Telling these apart today means adding print statements and running the test again.

I want each of the three messages to carry the first offending pixel and the ground point under its centre. The pixel leads to a spot in the saved frames, and the ground point can be compared with the pose and the grid spacing. For misplaced shadow I also keep the largest `off`, and for hidden grid pixels the largest depth difference, because the first pixel in scan order need not be the worst one. Uncovered ground has no natural magnitude, so its position is enough.

The simplest alternative is to put an `EXPECT` inside the loop, so that every bad pixel reports itself. A shadow that is missing altogether could then produce hundreds of failures for one fault, and the useful counts would drown. Another option is to extend `ShadeCount` with a position, but that struct belongs to the shared fixture header and these checks do not use it. Keeping one string per fault inside the test, filled only at the first faulty pixel, gives one readable message per check. A small function formats the text, so the three messages describe a pixel in the same way.

The orientation of y needs care. A `Frame` stores its bottom row first, while `write_png` writes the top row first, so an image viewer counts y from the other end. The message therefore says that the pixel is counted from the bottom left. The loop runs y upwards and then x, so "first" means the lowest faulty row and the leftmost faulty pixel in it.

The conditions have to keep their exact meaning. `cam.on_plane` at height 0 is already evaluated for each pixel on both paths, so computing it once per pixel as `ground` passes the same point to `in_filled_shadow`. Testing `sa == Shade::ground` before the footprint gives the same `uncovered` count, since `in_filled_shadow` only computes a result. The thresholds 1.5, 20, 0.01 and 1e-6 stay as they are, and so do the recorded properties. A depth difference that is not below 1e-6 still counts as not kept.

Take one misplaced pixel at x 130, y 96, whose `off` is 12.25 and whose ground point is x 0.5, z -3.25. At present the message shows `misplaced` as 1 against 0 with "shadow pixels away from the predicted footprint". With the new text it continues with "first at pixel x 130, y 96 from the bottom left, over ground x 0.500000, z -3.250000; the farthest is 12.25 pixels outside it". For a grid pixel with depth 0.96875 in A and 0.9375 in B, `grid_kept` falls one short of `grid` as before, and the message now adds that the depths differ by up to 0.03125.

No new case is needed, because the existing poses already run these checks and the strings appear only when a check fails. If a check passes, its string stays empty and is not printed. If it fails, at least one faulty pixel has been met, so the position is always filled in. The formatting needs only `std::to_string`, and `std::fmax` serves for the two maxima.

@@ -262,6 +262,14 @@
   *os << c.name;
 }
 
+// Where a check of the shadow first fails, for its message: the pixel, counted
+// from the frame's bottom left, and the ground point its centre looks at.
+std::string pixel_text(int x, int y, Vec3 ground) {
+  return "first at pixel x " + std::to_string(x) + ", y " + std::to_string(y) +
+         " from the bottom left, over ground x " + std::to_string(ground.x) + ", z " +
+         std::to_string(ground.z);
+}
+
 class ShadowTest : public SceneTest, public ::testing::WithParamInterface<ShadowCase> {};
 
 TEST_P(ShadowTest, ShadowLiesStraightBelowOverTheGroundAndUnderTheGrid) {
@@ -278,15 +286,20 @@
   const Outline predicted = footprint(cam, c.pose);
 
   int shadow = 0, misplaced = 0, covered = 0, uncovered = 0, grid = 0, grid_kept = 0;
+  // For the failure messages: where each fault first shows and how large it gets.
+  std::string first_uncovered, first_misplaced, first_hidden;
+  double farthest_off = 0;  // pixels outside the predicted footprint
+  double widest_gap = 0;    // window depth between A and B at a hidden grid pixel
   for (int y = 0; y < 250; ++y) {
     for (int x = 0; x < 250; ++x) {
       const Shade sa = shade_at(fa, x, y), sb = shade_at(fb, x, y);
+      const Vec3 ground = cam.on_plane(x + 0.5, y + 0.5, 0.0);
       // Height above the ground of what A shows: the helicopter's parts are
       // 0.1 or more up, the grid 0.01, the shadow at the ground.
       const double height = cam.unproject(x + 0.5, y + 0.5, fa.depth_at(x, y)).y;
       if (sa != Shade::black || height > 0.05) {
-        if (in_filled_shadow(c.pose, cam.on_plane(x + 0.5, y + 0.5, 0.0), 0.01)) {
-          uncovered += sa == Shade::ground;
+        if (sa == Shade::ground && in_filled_shadow(c.pose, ground, 0.01)) {
+          if (uncovered++ == 0) first_uncovered = pixel_text(x, y, ground);
         }
         continue;
       }
@@ -296,14 +309,23 @@
       const double off = predicted.distance({x + 0.5, y + 0.5});
       if (sb == Shade::ground && off < 20) {
         ++shadow;
-        misplaced += off > 1.5;
+        if (off > 1.5) {
+          if (misplaced++ == 0) first_misplaced = pixel_text(x, y, ground);
+          farthest_off = std::fmax(farthest_off, off);
+        }
       }
-      if (!in_filled_shadow(c.pose, cam.on_plane(x + 0.5, y + 0.5, 0.0), 0.01)) continue;
+      if (!in_filled_shadow(c.pose, ground, 0.01)) continue;
       if (sb == Shade::ground) ++covered;
       if (sb == Shade::black) {
         // A grid pixel in B, still the grid's own fragment in A.
         ++grid;
-        grid_kept += std::abs(fa.depth_at(x, y) - fb.depth_at(x, y)) < 1e-6;
+        const double gap = std::abs(fa.depth_at(x, y) - fb.depth_at(x, y));
+        if (gap < 1e-6) {
+          ++grid_kept;
+        } else {
+          if (first_hidden.empty()) first_hidden = pixel_text(x, y, ground);
+          widest_gap = std::fmax(widest_gap, gap);
+        }
       }
     }
   }
@@ -312,12 +334,14 @@
   RecordProperty("filled_pixels_uncovered", uncovered);
   RecordProperty("grid_pixels_in_shadow", grid);
   RecordProperty("grid_pixels_kept", grid_kept);
-  EXPECT_EQ(uncovered, 0) << "ground showing through the shadow";
+  EXPECT_EQ(uncovered, 0) << "ground showing through the shadow, " << first_uncovered;
   EXPECT_GE(covered, c.min_covered) << "shadow pixels over the ground where predicted";
   EXPECT_GE(shadow, covered);
-  EXPECT_EQ(misplaced, 0) << "shadow pixels away from the predicted footprint";
+  EXPECT_EQ(misplaced, 0) << "shadow pixels away from the predicted footprint, " << first_misplaced
+                          << "; the farthest is " << farthest_off << " pixels outside it";
   EXPECT_GE(grid, c.min_grid) << "grid pixels across the shadow";
-  EXPECT_EQ(grid_kept, grid) << "grid lines hidden by the shadow";
+  EXPECT_EQ(grid_kept, grid) << "grid lines hidden by the shadow, " << first_hidden
+                             << "; the depths differ by up to " << widest_gap;
 }
 
 // Grid lines run at scene x and z multiples of 10; these earth positions in
